For a UTF-8 caller the converter hands ASCII text on in whole runs, but everything else still goes through it one byte at a time: both halves of every GB2312 character, the body of every ANSI sequence, and every repetition of an AVATAR repeat above 127. A Chinese, coloured screen is mostly such bytes, so the fast path seldom helps it. Chinese text, ANSI sequence bodies and these repeats should be handled in runs too. The bytes sent must stay exactly as they are today, however the input is split between calls, including "?" for broken characters.

The converter has one fast path today. When the state is `TEXT` and no lead byte waits, `caller_convert` measures a run of bytes that are marked in `plain` and appends the run in one call. Every other byte goes through `convert_byte`, which switches on the state and handles that single byte.

That suits English text and does little for the door's own screens. A GB2312 character is two bytes above 127, and neither is in the plain table. The first byte goes down to `text_byte` and waits in `conv.lead`. The second takes the same route, finds the waiting lead and only then looks up the cell. While the lead waits, the test for an ASCII run is skipped as well.

Take the two bytes B0 A1 in ANSI mode. Today they cost two passes of the loop, two calls of `convert_byte` and two of `text_byte`, with the lead stored and read back in between, to append one cell. With both bytes in hand, the pair can be recognised at once with `charset_is_gb_lead` and `charset_is_gb_trail` and converted in one step. The appended text is the same, because it comes from the same `cell_utf8` lookup.

ANSI sequences have a similar cost. For ESC [ 1 ; 3 3 m, the five bytes after the bracket are pushed one at a time in the `CSI` state until the m, which lies between 0x40 and 0x7E, ends the sequence. Nothing in that body needs converting, so the work is only a search for the final byte and a copy. The new `csi_run` does that with a single append of five bytes and sets the state back to `TEXT`.

The third case is the AVATAR repeat of a byte above 127, which calls `text_byte` once per repetition. For the byte A1 with a count of 5, that is five calls and two lookups of the same pair A1 A1, and the fifth A1 is left waiting as a lead. In `repeat_text` the pair is looked up once and appended 5 / 2 = 2 times, and the one byte left over goes to `text_byte`, so it waits exactly as before.

The centre of the change is `text_run`, which converts text until it meets a byte that starts a code and returns how many bytes it took. It needs no second table to find such a byte: the plain table leaves out only the ASCII that starts a code and everything from 0x80 up, so a byte below 0x80 that is not plain is a code byte. The table can stay as it is, with its comment saying that `text_run` relies on this.

I keep `text_byte` for the awkward cases and do not fold it into the run. If a lead byte waits from an earlier call, or the next byte is not its trail, or the lead is the last byte of the data, `text_run` passes the single byte to `text_byte`. The rules for a broken character therefore stay in one place. Only the two-column output of a pair moves out into `put_pair`, because the run, the repeat and `text_byte` all need it, including the "??" for a pair that is not a GB2312 character.

The charset header also offers `charset_gb_run_to_utf8`, which converts many pairs in one step and looks tempting here. It is the wrong tool. It gives the plain UTF-8 form, whereas a caller must see each pair in exactly two columns, with narrow line characters doubled or continued. It also returns 0 for the whole run when a single pair is bad. Going cell by cell through `cell_utf8` keeps the geometry, and that lookup is already remembered for each pair.

The case most likely to go wrong is a lead byte followed by an AVATAR repeat. ESC and ^V settle a waiting lead at once through `code_starts`, which sends "?". A ^Y must not, because the repeated byte may turn out to be the missing trail. The new `TEXT` case keeps that distinction: it returns on `AVT_REPEAT` before `code_starts` is reached. For B0 followed by ^Y A1 03, the first A1 completes B0 A1 and the other two form A1 A1, so two cells go out, both before and after.

`repeat_text` has to respect that waiting lead too. If the count is above zero and a lead waits, it gives one repetition to `text_byte` first and only then forms pairs of the byte with itself. A count of zero appends nothing and leaves the waiting lead alone, just as a loop that runs zero times does today. A byte that is no lead, such as F8 or 80, makes no pairs with itself, so each remaining repetition goes to `text_byte` as it does now.

Calls can end anywhere, because the encoder gathers its bytes in a fixed buffer of 4096 and hands them on when it fills. The state therefore has to survive between calls at every point. `csi_run` appends what it has and leaves the state at `CSI` when it finds no final byte. `text_run` leaves a lead byte at the end of the data to `text_byte`, so it waits for the next call. Nothing new is remembered in `Converter`.

With the runs in place, the loop in `caller_convert` becomes three steps. It finishes an open ANSI sequence if there is one, then takes text if the state is `TEXT`, and then gives one byte to the state machine if any is left. After the first two steps, a remaining byte in the `TEXT` state can only be one that starts a code. That is why the state machine no longer needs the `avatar` argument: in ANSI mode ^V and ^Y are plain bytes and never reach it there. I rename it `code_byte` to match what it now does.

The `CSI` case stays in the switch with an empty body, so that the switch still names each state. The loop never gets there with an open sequence, because `csi_run` either closes the sequence or uses up the data.

Tests should pin the bytes, not the speed. The useful ones feed mixed input whole and then cut at every position, and expect the same output each time: pairs between ASCII, a lead followed by a letter, a lead followed by ESC, and a sequence split before its final byte. For repeats I would cover even and odd counts, zero, a waiting lead before the ^Y, and a byte that cannot lead. Since `caller_convert` appends to a string that the caller supplies, all of this can be checked directly without a line.

@@ -4,6 +4,10 @@
 // binary parameter bytes, and an AVATAR ^Y repeat of a byte above 127 is
 // sent as the repeated text, converted.  A GB2312 lead byte whose trail does
 // not follow is shown as "?", as the local drawer shows it.
+//
+// Text, the body of an ANSI sequence and a repeat are each handled as a run;
+// the other bytes of a code go one by one.  The input may be split between
+// calls anywhere: what is unfinished waits in the converter's state.
 #include "kit/screen/caller_charset.h"
 
 #include "kit/screen/cell_utf8.h"
@@ -34,16 +38,26 @@
 };
 Converter conv;
 
+// Sends a pair times times, each in two columns: its character, or "??" when
+// the pair is not a GB2312 character.
+void put_pair(unsigned char lead, unsigned char trail, int times, std::string &out)
+{
+    char cell[CHARSET_CELL_UTF8_MAX];
+    size_t n = cell_utf8(lead, trail, cell);
+    if (n == 0) {
+        cell[0] = cell[1] = '?';
+        n = 2;
+    }
+    for (int i = 0; i < times; i++) out.append(cell, n);
+}
+
 void text_byte(unsigned char b, std::string &out)
 {
     if (conv.lead) {
         const unsigned char lead = conv.lead;
         conv.lead = 0;
         if (charset_is_gb_trail(b)) {
-            char cell[CHARSET_CELL_UTF8_MAX];
-            const size_t n = cell_utf8(lead, b, cell);
-            if (n > 0) out.append(cell, n);
-            else out.append("??");
+            put_pair(lead, b, 1, out);
             return;
         }
         out.push_back('?');
@@ -53,6 +67,50 @@
     else out.push_back('?');
 }
 
+// Converts text up to the next byte that starts a code, and returns the bytes
+// taken.  ASCII goes out in whole runs and a GB2312 pair in one step;
+// text_byte takes a byte that meets a waiting lead, a lead byte without its
+// trail next to it, and a byte that belongs to no character.
+size_t text_run(const unsigned char *data, size_t length, const bool *plain, std::string &out)
+{
+    size_t i = 0;
+    while (i < length) {
+        const unsigned char b = data[i];
+        if (b < 0x80 && !plain[b]) break;   // a code starts
+        if (conv.lead) {
+            text_byte(b, out);
+            i++;
+        } else if (plain[b]) {
+            size_t end = i + 1;
+            while (end < length && plain[data[end]]) ++end;
+            out.append(reinterpret_cast<const char *>(data + i), end - i);
+            i = end;
+        } else if (i + 1 < length && charset_is_gb_lead(b) && charset_is_gb_trail(data[i + 1])) {
+            put_pair(b, data[i + 1], 1, out);
+            i += 2;
+        } else {
+            text_byte(b, out);
+            i++;
+        }
+    }
+    return i;
+}
+
+// A byte above 127 repeated count times.  The first may be the trail of a
+// waiting lead; the pairs the byte then makes with itself are looked up once.
+void repeat_text(unsigned char b, int count, std::string &out)
+{
+    if (conv.lead && count > 0) {
+        text_byte(b, out);
+        count--;
+    }
+    if (charset_is_gb_lead(b)) {
+        put_pair(b, b, count / 2, out);
+        count %= 2;
+    }
+    for (int i = 0; i < count; i++) text_byte(b, out);
+}
+
 // A control code begins: a lead byte still waiting has no trail.
 void code_starts(std::string &out)
 {
@@ -61,31 +119,39 @@
     out.push_back('?');
 }
 
-void convert_byte(unsigned char b, bool avatar, std::string &out)
+// Copies an ANSI sequence from behind its "[" through its final byte, or as
+// much of it as data holds, and returns the bytes taken.
+size_t csi_run(const unsigned char *data, size_t length, std::string &out)
+{
+    size_t end = 0;
+    while (end < length && (data[end] < 0x40 || data[end] > 0x7E)) ++end;
+    if (end < length) {
+        ++end;   // the final byte
+        conv.state = TEXT;
+    }
+    out.append(reinterpret_cast<const char *>(data), end);
+    return end;
+}
+
+// One byte of a code; in TEXT, the byte that starts it.
+void code_byte(unsigned char b, std::string &out)
 {
     switch (conv.state) {
     case TEXT:
-        if (b == ESC) {
-            code_starts(out);
-            out.push_back(static_cast<char>(b));
-            conv.state = ESCAPE;
-        } else if (avatar && b == AVT_COMMAND) {
-            code_starts(out);
-            out.push_back(static_cast<char>(b));
-            conv.state = AVT_CMD;
-        } else if (avatar && b == AVT_REPEAT) {
-            conv.state = REPEAT_BYTE;   // sent once the count is known
-        } else {
-            text_byte(b, out);
-        }
+        if (b == AVT_REPEAT) {
+            // Sent once the count is known; a waiting lead may get its trail.
+            conv.state = REPEAT_BYTE;
+            return;
+        }
+        code_starts(out);
+        out.push_back(static_cast<char>(b));
+        conv.state = b == ESC ? ESCAPE : AVT_CMD;
         return;
     case ESCAPE:
         out.push_back(static_cast<char>(b));
         conv.state = b == '[' ? CSI : TEXT;
         return;
-    case CSI:
-        out.push_back(static_cast<char>(b));
-        if (b >= 0x40 && b <= 0x7E) conv.state = TEXT;
+    case CSI:   // csi_run takes these bytes
         return;
     case AVT_CMD:
         out.push_back(static_cast<char>(b));
@@ -108,7 +174,7 @@
                                   static_cast<char>(b)};
             out.append(code, sizeof code);
         } else {
-            for (int i = 0; i < b; i++) text_byte(conv.repeat_byte, out);
+            repeat_text(conv.repeat_byte, b, out);
         }
         return;
     }
@@ -142,7 +208,8 @@
 }
 
 // The bytes that text passes as they are: ASCII that starts no code, in
-// ANSI ([0]) and in AVATAR ([1]).
+// ANSI ([0]) and in AVATAR ([1]).  text_run relies on the rest: a byte below
+// 0x80 that is not plain starts a code.
 struct PlainBytes {
     bool of[2][256];
     constexpr PlainBytes() : of()
@@ -160,15 +227,10 @@
     const bool avatar = encode_mode() == ENCODE_AVATAR;
     const bool *plain = kPlain.of[avatar ? 1 : 0];
     for (size_t i = 0; i < length;) {
-        // A run of ASCII text goes out whole.
-        if (conv.state == TEXT && !conv.lead) {
-            size_t end = i;
-            while (end < length && plain[data[end]]) ++end;
-            out.append(reinterpret_cast<const char *>(data + i), end - i);
-            i = end;
-            if (i == length) break;
-        }
-        convert_byte(data[i++], avatar, out);
+        if (conv.state == CSI) i += csi_run(data + i, length - i, out);
+        if (conv.state == TEXT) i += text_run(data + i, length - i, plain, out);
+        // What is left in TEXT starts a code.
+        if (i < length) code_byte(data[i++], out);
     }
 }
 
